ormid_quantile starts its search from bounds that ignore the problem's non-centralities. With large ones, the starting interval lies far from the root, and full probability evaluations are wasted on widening it. The starting interval should take the non-centralities into account, for normal and Student t and for all three tails. Quantiles and evaluation counts of non-central problems may shift within the tolerance; central problems must keep their results exactly.

initial_bracket builds its two ends from marginal quantiles of the form mu + s * standard_quantile(f.nu, ...). The mean and the standard deviation enter, but f.nc does not, and the comment above the widening loop admits that the bounds do not know of non-centralities. Every trial value costs a whole multivariate integration, so a poor starting interval is expensive. Take two normal variables with unit standard deviation, zero mean, non-centralities of 10, the lower tail and p = 0.9. The present ends are about 1.28 and 1.64, while the root lies between 11.28 and 11.64. The first step is only b - a, about 0.36, so the search probably needs several widenings and then starts from a needlessly wide interval.

For the normal case the remedy is exact: the marginal quantile moves by nc, in standardized units, so the same example starts at 11.28 and 11.64. Student t is harder, because the interface defines the variable as (Z + nc)/s, and dividing by s stretches the non-centrality as well. Adding nc to the central t quantile therefore falls short in the upper part of the distribution. With nu = 5, nc = 5 and p = 0.9 the present bound is about 1.48 and a plain shift gives about 6.48. The usual normal approximation of the non-central t has a closed-form inverse, which gives about 9.56. I prefer it to an iterative non-central t quantile, because these values only start a search that can still widen.

The inverse divides by d, which shrinks for few degrees of freedom and extreme probabilities, and a tiny or negative d would give a useless end. Below 0.25 I therefore fall back to the plain shift. Neither t formula is a strict bound, so the widening loop has to stay, and its comment should now name the approximate non-central t quantiles as a reason for a miss. I use hypot for the square root of the sum, so that squaring a large nc cannot overflow.

The two-sided tail needs more care, since a non-central t is not symmetric. The upper end has to cover both the right tail and the left one, and the left one equals the right tail of the variable with mu and nc negated. Taking the larger of the two quantiles handles either sign. The lower end can stay as it is: moving the centre away from zero only lowers the probability of a symmetric interval, so the central quantile remains a valid lower bound.

Central problems must not change. With nc equal to 0 the new quantile is 0 plus the standard one, and the larger of mu + x and -mu + x is the same number as fabs(mu) + x, so both ends keep their values. A test should pin that down by comparing a central problem's quantile and iterations with today's. For non-central problems it should check the three tails, both signs of nc, and normal as well as t: the returned probability should agree with p within the tolerance, and a large normal non-centrality should take fewer iterations than it does now.

@@ -69,6 +69,21 @@
   }
 };
 
+// The p quantile of one standardized coordinate with non-centrality nc:
+// exact for the normal and for nc = 0. For the non-central t it inverts the
+// normal approximation
+//   P(T <= t) ~ Phi((k t - nc) / sqrt(1 + t^2 / (2 nu))), k = 1 - 1 / (4 nu),
+// or, where that has no usable inverse (few degrees of freedom, p near 0 or
+// 1), shifts the central quantile. Good enough to start a search from.
+double marginal_quantile(int nu, double nc, double p) {
+  if (nu == 0 || nc == 0) return nc + standard_quantile(nu, p);
+  const double x = standard_quantile(0, p);
+  const double k = 1 - 1 / (4.0 * nu);
+  const double d = k * k - x * x / (2.0 * nu);
+  if (d < 0.25) return nc + standard_quantile(nu, p);
+  return (k * nc + x * hypot(sqrt(d), nc / sqrt(2.0 * nu))) / d;
+}
+
 // A bracket from the univariate bound (no coordinate may fall short of the
 // target alone) and the Bonferroni bound (the coordinates' misses add up).
 void initial_bracket(const SharedForm& f, double p, int tail, double* lo, double* hi) {
@@ -78,17 +93,22 @@
   for (int i = 0; i < n; ++i) {
     const double mu = f.mean ? f.mean[i] : 0.0;
     const double s = f.sd[i];
+    const double nc = f.nc[i];
     double a;
     double b;
     if (tail == ORMID_TAIL_LOWER) {
-      a = mu + s * standard_quantile(f.nu, p);
-      b = mu + s * standard_quantile(f.nu, 1 - miss / n);
+      a = mu + s * marginal_quantile(f.nu, nc, p);
+      b = mu + s * marginal_quantile(f.nu, nc, 1 - miss / n);
     } else if (tail == ORMID_TAIL_UPPER) {
-      a = mu + s * standard_quantile(f.nu, miss / n);
-      b = mu + s * standard_quantile(f.nu, 1 - p);
+      a = mu + s * marginal_quantile(f.nu, nc, miss / n);
+      b = mu + s * marginal_quantile(f.nu, nc, 1 - p);
     } else {
+      // Off-centre coordinates only need a larger q, so the central quantile
+      // bounds q from below; above, the right and the mirrored left tail count.
+      const double side = 1 - miss / (2 * n);
       a = s * standard_quantile(f.nu, (1 + p) / 2);
-      b = fabs(mu) + s * standard_quantile(f.nu, 1 - miss / (2 * n));
+      b = fmax(mu + s * marginal_quantile(f.nu, nc, side),
+               -mu + s * marginal_quantile(f.nu, -nc, side));
     }
     if (i == 0) {
       *lo = a;
@@ -165,7 +185,7 @@
   Trial ta = search.at(a);
   Trial tb = search.at(b);
   // Widen until the probability brackets the target (sampling error, or
-  // non-centralities the bounds do not know of, may leave it outside).
+  // the approximate quantiles of the non-central t, may leave it outside).
   for (int k = 0; k < kMaxWidenings && search.code == ORMID_OK && !(ta.g <= 0 && tb.g >= 0);
        ++k) {
     if (!(ta.g <= 0)) {
